In the program options dialog, each check box is wired up by hand in separate parts of the file: reading the setting, applying it, building the control, finding its help, showing the value and collecting it. If one of these is forgotten, the compiler says nothing and the setting is silently lost or never shown. The two looks of time-sheet records are likewise spelled out again wherever they are used. Describe each check box setting and each look once, and let those parts work from that description. Captions, object names, help, stored values and the dialog's behaviour must stay as they are.

The dialog edits a `TProgramOptionsEdit`, and six of its fields are plain switches shown as check boxes. Each switch is handled by hand in `ProgramOptionsEdit_Read`, `ProgramOptionsEdit_Apply`, `BuildUserInterface`, `ShowEdit` and `CollectEdit`, and four of the six also have a row in the table inside `ProgramOptions_HelpKey`. None of these places refers to another, so only discipline keeps them in step.

The cost shows when one of them is missed. If a switch is left out of `CollectEdit`, the field keeps its default of false, so OK switches the setting off whatever the user ticked. If it is left out of `ShowEdit`, the box opens unticked and OK writes that back. If it is left out of `ProgramOptionsEdit_Apply`, the box works on screen but changes nothing. All three versions compile without complaint.

The look of time-sheet records has the same weakness in a smaller form. `ProgramOptionsEdit_Read` compares the stored text with `kSheetRecTwoColor`, `ShowEdit` turns the text into index 1 or 0, and `CollectEdit` turns the index back into text. `FormCreate` adds the two items with image indices 0 and 1, and `DrawLookPictures` relies on the order of a two-colour list. The comment in `FormCreate` has to assert that all of these agree, because nothing in the code makes them agree.

I want one row per switch, holding everything those functions need: the field in the edited copy, the getter and setter of `TProgramOptions`, the check box member of the form, its page, its object name, its caption and its help key. Pointers to members express this directly, and they are type-checked. A row that names a field or setter of the wrong type does not compile, which is more than the present code offers.

An alternative is to attach the settings to the widgets at run time, for example by looking up check boxes by object name. I reject it because `ProgramOptionsEdit_Read` and `ProgramOptionsEdit_Apply` work without any widget and must stay that way. A name lookup would also replace a compile-time link with a string that can be misspelled. Another alternative is a macro listing the fields, but it hides the code from the reader and gives nothing that an ordinary `constexpr` array does not.

The getters and setters for the windows and miscellaneous setup come from the base class `TvrSharedProgramOptions`, whereas the table's columns are pointers to members of `TProgramOptions`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so those two rows need no cast. The check box pointers and the page enumeration are public in the form, so a table in the unnamed namespace may use them.

Page membership belongs in the row because it tells `BuildUserInterface` which grid a box goes into. The page code asks for all switches of its page, and they appear in table order. I keep the rows in the order in which the boxes are created today: windows before miscellaneous on the Visuals page, and close to tray before its autosave and the start/stop autosave on the Miscellaneous page. Each box still takes the next free grid row across both columns, and it is still created at the same point among the other controls, so the layout and the creation order do not move.

Object names need care, because `ProgramOptions_HelpKey` goes by them and the caption translation probably does too. I hold name and caption as `StringView`, the type the help lookup already compares, and convert them with `QString::fromUtf16` when the widget is made. The texts themselves, including the ampersands and the quoted "start" and "stop", are carried over character for character.

The help lookup first searches the switch rows and then the remaining table, which keeps the reopen edit, the reopen slider and the hot key edit. For `chkMiscVU` both the present and the new code answer `RememberStateMisc`. For `chkCloseToTraySave` the present code finds no row and returns an empty view, whereas the new code finds the switch row and returns its empty help key. The caller gets the same empty result, and an unknown name still falls through to the final empty return.

For the looks, a second small table holds the stored value and the palette role of the picture's upper colour. The position in that table is the item index and the image index at once. Two helper functions convert between a value and its index, and both fall back to index 0. With them, `FormCreate` and `DrawLookPictures` simply walk the table, so the items and the pictures cannot get out of order.

The fallbacks must match today's results exactly. A stored text of "TwoColor" is read as "TwoColor" now; in the new code it maps to index 1 and back to the same text. An empty stored text is read as "OneColor" now, and in the new code it maps to index 0, which gives "OneColor" again. In `CollectEdit` a combo index of -1 yields "OneColor" today, and the range check in the new helper sends -1 to the first row with the same outcome.

One order changes inside `ProgramOptionsEdit_Apply`: the reopen list size is now set after all six switches instead of between the first and the second. The switch setters are plain assignments and the size setter only clamps its own value, so none of them can observe the difference. What follows stays where it is, namely the shortcut, the look, the cut of the list, the menu and `RefreshDependent`. In `ShowEdit` the boxes are likewise all set before the slider, and the edit is still filled from the slider afterwards.

The reopen size and the hot key stay written out by hand. The size is a slider paired with an edit, and the shortcut text is only stored when the combination differs, so each has rules of its own that would not fit a row. Forcing them into the table would need special cases and make it harder to read than the lines it replaces.

A test should pin the round trip for each switch separately: set one field, pass the copy through `ShowEdit` and `CollectEdit`, and expect an equal copy; then do the same through `ProgramOptionsEdit_Apply` and `ProgramOptionsEdit_Read`. One switch at a time matters, because a row that pairs a field with the wrong getter would pass when all six are true. The empty help key of `chkCloseToTraySave` and the two values of the look deserve a check as well. The signatures all stay as they are, so existing callers need no change.

@@ -105,6 +105,71 @@
     P, kTransSect_MessageProgramOptions, u"OptionsFileNotWritten",
     u"The settings file \"{dynDirFilePathName}\" could not be written.", true};
 
+// One on/off setting of the dialog and the check box that shows it. Reading, applying, building,
+// showing, collecting and the help lookup all go by these rows.
+struct TSwitchOption {
+  bool TProgramOptionsEdit::*Field;
+  bool (TProgramOptions::*Get)() const;
+  void (TProgramOptions::*Set)(bool);
+  QCheckBox* TFormProgramOptions::*Box;
+  TFormProgramOptions::TPage Page;
+  StringView Name;     // object name of the check box
+  StringView Caption;  // English caption
+  StringView HelpKey;  // key of a row of kHelpTexts; empty for a check box without help
+};
+
+// The check boxes of a page appear in the order of their rows.
+constexpr TSwitchOption kSwitchOptions[] = {
+    {&TProgramOptionsEdit::LoadLastProject, &TProgramOptions::LoadLastProject,
+     &TProgramOptions::SetLoadLastProject, &TFormProgramOptions::chkLoadLastProjectGP,
+     TFormProgramOptions::pgGeneral, u"chkLoadLastProjectGP", u"&Load last project on startup",
+     u"ProjectActiveDefault"},
+    {&TProgramOptionsEdit::SaveWindowsSetup, &TProgramOptions::SaveWindowsSetup,
+     &TProgramOptions::SetSaveWindowsSetup, &TFormProgramOptions::chkWindowsVU,
+     TFormProgramOptions::pgVisuals, u"chkWindowsVU", u"Save &windows setup", u"RememberStateWindows"},
+    {&TProgramOptionsEdit::SaveMiscSetup, &TProgramOptions::SaveMiscSetup,
+     &TProgramOptions::SetSaveMiscSetup, &TFormProgramOptions::chkMiscVU,
+     TFormProgramOptions::pgVisuals, u"chkMiscVU", u"Save &miscellaneous setup", u"RememberStateMisc"},
+    {&TProgramOptionsEdit::CloseToTray, &TProgramOptions::CloseToTray,
+     &TProgramOptions::SetCloseToTray, &TFormProgramOptions::chkCloseToTrayPB,
+     TFormProgramOptions::pgMiscellaneous, u"chkCloseToTrayPB", u"&Always close to system tray",
+     u"MinimizeSystemTray"},
+    {&TProgramOptionsEdit::CloseToTraySave, &TProgramOptions::CloseToTraySave,
+     &TProgramOptions::SetCloseToTraySave, &TFormProgramOptions::chkCloseToTraySave,
+     TFormProgramOptions::pgMiscellaneous, u"chkCloseToTraySave",
+     u"Autosave when closing to system tray", {}},
+    {&TProgramOptionsEdit::TrayAutoStartStopSave, &TProgramOptions::TrayAutoStartStopSave,
+     &TProgramOptions::SetTrayAutoStartStopSave, &TFormProgramOptions::chkTrayStartStopSave,
+     TFormProgramOptions::pgMiscellaneous, u"chkTrayStartStopSave",
+     u"Autosave when using tray \"start\" and \"stop\"", {}},
+};
+
+// One look of the time-sheet records: its stored value and the palette colour that its picture
+// passes to the band fill as the upper colour.
+struct TSheetLook {
+  StringView Value;
+  QPalette::ColorRole Upper;
+};
+
+// The position of a look is the index of its combo item and of its picture.
+constexpr TSheetLook kSheetLooks[] = {
+    {kSheetRecOneColor, QPalette::Base},
+    {kSheetRecTwoColor, QPalette::ToolTipBase},
+};
+
+// The index of a stored value; 0 for an empty or unknown one.
+Integer SheetLookIndex(StringView AValue) {
+  for (size_t i = 0; i < std::size(kSheetLooks); ++i)
+    if (kSheetLooks[i].Value == AValue) return Integer(i);
+  return 0;
+}
+
+// The stored value at an index; that of index 0 for an index out of range.
+StringView SheetLookValue(Integer AIndex) {
+  const bool known = AIndex >= 0 && AIndex < Integer(std::size(kSheetLooks));
+  return kSheetLooks[known ? AIndex : 0].Value;
+}
+
 // Linear search over the table; an unknown or empty key gives nullptr, which
 // ProgramOptions_HelpText turns into the module's no-help text.
 const TNativeText* HelpRow(StringView AKey) {
@@ -119,33 +184,21 @@
 
 TProgramOptionsEdit ProgramOptionsEdit_Read(const TProgramOptions& AOptions) {
   TProgramOptionsEdit e;
-  e.LoadLastProject = AOptions.LoadLastProject();
+  for (const TSwitchOption& s : kSwitchOptions) e.*s.Field = (AOptions.*s.Get)();
   e.ReopenListSize = AOptions.ReopenListSize();
-  e.SaveWindowsSetup = AOptions.SaveWindowsSetup();
-  e.SaveMiscSetup = AOptions.SaveMiscSetup();
-  e.CloseToTray = AOptions.CloseToTray();
-  e.CloseToTraySave = AOptions.CloseToTraySave();
-  e.TrayAutoStartStopSave = AOptions.TrayAutoStartStopSave();
   // The stored shortcut text becomes a TShortCut here, so the dialog edits the combination rather
   // than the text.
   e.PopupShortCut = TextToShortCut(AOptions.ProgramPopupShortCut());
-  // Any stored value other than kSheetRecTwoColor, including an empty or unknown one, is read as
-  // kSheetRecOneColor. ShowEdit's choice between index 0 and 1 therefore always has a valid item
-  // to select.
-  e.SheetRecColorSys =
-      String(AOptions.SheetRecColorSys() == kSheetRecTwoColor ? kSheetRecTwoColor : kSheetRecOneColor);
+  // Going through the index turns an empty or unknown stored value into kSheetRecOneColor, so the
+  // copy always holds the value of a look that ShowEdit can select.
+  e.SheetRecColorSys = String(SheetLookValue(SheetLookIndex(AOptions.SheetRecColorSys())));
   return e;
 }
 
 void ProgramOptionsEdit_Apply(const TProgramOptionsEdit& AEdit, TProgramOptions& AOptions,
                               IFrontServices* AFront) {
-  AOptions.SetLoadLastProject(AEdit.LoadLastProject);
+  for (const TSwitchOption& s : kSwitchOptions) (AOptions.*s.Set)(AEdit.*s.Field);
   AOptions.SetReopenListSize(AEdit.ReopenListSize);
-  AOptions.SetSaveWindowsSetup(AEdit.SaveWindowsSetup);
-  AOptions.SetSaveMiscSetup(AEdit.SaveMiscSetup);
-  AOptions.SetCloseToTray(AEdit.CloseToTray);
-  AOptions.SetCloseToTraySave(AEdit.CloseToTraySave);
-  AOptions.SetTrayAutoStartStopSave(AEdit.TrayAutoStartStopSave);
   // The stored text is parsed and compared with the edited combination; when both give the same
   // shortcut, the setter is not called.
   if (AEdit.PopupShortCut != TextToShortCut(AOptions.ProgramPopupShortCut()))
@@ -163,15 +216,14 @@
 // ---- Help ----
 
 StringView ProgramOptions_HelpKey(StringView AControlName) {
-  // The names must equal the objectName values given in BuildUserInterface, or the control gets no
-  // help. The edit and the slider share one key, so both show the same text.
+  // A check box has its help key in its own row; the key is empty when it has no help.
+  for (const TSwitchOption& s : kSwitchOptions)
+    if (s.Name == AControlName) return s.HelpKey;
+  // The other controls. The names must equal the objectName values given in BuildUserInterface, or
+  // the control gets no help. The edit and the slider share one key, so both show the same text.
   static constexpr std::pair<StringView, StringView> kKeys[] = {
-      {u"chkLoadLastProjectGP", u"ProjectActiveDefault"},
       {u"edtReopenListSizeGP", u"ProjectReopenCount"},
       {u"tbrReopenListSizeGP", u"ProjectReopenCount"},
-      {u"chkWindowsVU", u"RememberStateWindows"},
-      {u"chkMiscVU", u"RememberStateMisc"},
-      {u"chkCloseToTrayPB", u"MinimizeSystemTray"},
       {u"hkProgramActivateShortCutPB", u"HotkeysSetup"},
   };
   for (const auto& [control, key] : kKeys)
@@ -251,19 +303,24 @@
     APage->addWidget(box);
     return new QGridLayout(box);
   };
-  // Appends the check box on the next free row of the grid, across both columns.
-  auto check = [&](QGridLayout* AGrid, const char* AName, const QString& ACaption) {
-    auto* box = named(new QCheckBox(ACaption), AName);
-    AGrid->addWidget(box, AGrid->rowCount(), 0, 1, 2);
-    return box;
+  auto text = [](StringView AText) { return QString::fromUtf16(AText.data(), int(AText.size())); };
+  // Makes the check boxes that kSwitchOptions gives to the page and stores each in its member. Each
+  // goes on the next free row of the grid, across both columns.
+  auto switches = [&](QGridLayout* AGrid, TPage APage) {
+    for (const TSwitchOption& s : kSwitchOptions) {
+      if (s.Page != APage) continue;
+      auto* box = new QCheckBox(text(s.Caption));
+      box->setObjectName(text(s.Name));
+      AGrid->addWidget(box, AGrid->rowCount(), 0, 1, 2);
+      this->*s.Box = box;
+    }
   };
 
   QVBoxLayout* general = page("tsGeneral", "General");
   // Valid only because General is the first tab added, index pgGeneral.
   tsGeneral = pgcOptions->widget(pgGeneral);
   QGridLayout* projects = group(general, "grpProjectsGP", "Projects");
-  chkLoadLastProjectGP =
-      check(projects, "chkLoadLastProjectGP", QStringLiteral("&Load last project on startup"));
+  switches(projects, pgGeneral);
   auto* reopenLabel = named(new QLabel(QStringLiteral("Reopen list size:")), "lblReopenListSizeGP");
   edtReopenListSizeGP = named(new QLineEdit, "edtReopenListSizeGP");
   edtReopenListSizeGP->setMaximumWidth(50);
@@ -284,8 +341,7 @@
   QVBoxLayout* visuals = page("tsVisuals", "Visuals");
   tsVisuals = pgcOptions->widget(pgVisuals);
   QGridLayout* persistence = group(visuals, "grpPersistenceVU", "User interface persistence");
-  chkWindowsVU = check(persistence, "chkWindowsVU", QStringLiteral("Save &windows setup"));
-  chkMiscVU = check(persistence, "chkMiscVU", QStringLiteral("Save &miscellaneous setup"));
+  switches(persistence, pgVisuals);
   QGridLayout* sheets = group(visuals, "grpTimeSheetsV", "Time sheets");
   auto* lookLabel = named(new QLabel(QStringLiteral("Look and feel of records")), "lblGridsDrawnRecsV");
   // Gets its two items in FormCreate; item index 0 is kSheetRecOneColor and index 1 is
@@ -299,11 +355,7 @@
   QVBoxLayout* misc = page("tsMiscellaneous", "Miscellaneous");
   tsMiscellaneous = pgcOptions->widget(pgMiscellaneous);
   QGridLayout* behavior = group(misc, "grpBehaviorPB", "Program behavior");
-  chkCloseToTrayPB = check(behavior, "chkCloseToTrayPB", QStringLiteral("&Always close to system tray"));
-  chkCloseToTraySave =
-      check(behavior, "chkCloseToTraySave", QStringLiteral("Autosave when closing to system tray"));
-  chkTrayStartStopSave = check(behavior, "chkTrayStartStopSave",
-                               QStringLiteral("Autosave when using tray \"start\" and \"stop\""));
+  switches(behavior, pgMiscellaneous);
   auto* hotKeyLabel =
       named(new QLabel(QStringLiteral("Activate program shortcut:")), "lblProgramActivateShortCutPB");
   hkProgramActivateShortCutPB = named(new THotKeyEdit, "hkProgramActivateShortCutPB");
@@ -359,19 +411,17 @@
   connect(qApp, &QApplication::focusChanged, this, &TFormProgramOptions::FocusChanged);
 }
 
-// Draws two pictures from the current palette, index 0 for one colour and index 1 for two colours.
-// The only difference between them is the upper colour passed to the band fill: base or tooltip
-// base.
+// Draws one picture for each row of kSheetLooks from the current palette, in the order of the rows.
+// The only difference between them is the upper colour passed to the band fill.
 void TFormProgramOptions::DrawLookPictures() {
   const QColor window = palette().color(QPalette::Base);
-  const QColor toolTip = palette().color(QPalette::ToolTipBase);
   const QRect rect(0, 0, kLookPictureWidth, kLookPictureHeight);
-  // Cleared first, so drawing again replaces the two pictures instead of appending two more.
+  // Cleared first, so drawing again replaces the pictures instead of appending them once more.
   FLookImages->Clear();
-  for (const QColor& upper : {window, toolTip}) {
+  for (const TSheetLook& look : kSheetLooks) {
     QImage picture = Bitmap_CreateFilled(kLookPictureWidth, kLookPictureHeight, window);
     QPainter painter(&picture);
-    Canvas_FillRectBandsHorz(painter, rect, Qt::black, upper, window);
+    Canvas_FillRectBandsHorz(painter, rect, Qt::black, palette().color(look.Upper), window);
     painter.end();
     FLookImages->Add(picture);
   }
@@ -382,42 +432,33 @@
 void TFormProgramOptions::FormCreate() {
   pgcOptions->setCurrentIndex(pgGeneral);
   DrawLookPictures();
-  // Item index, image index and the mapping in ShowEdit and CollectEdit all agree: 0 is one colour
-  // and 1 is two colours.
-  cb_V_GridsDrawn_Recs->ItemsEx().AddRecordEx(String(kSheetRecOneColor), 0, 0, true);
-  cb_V_GridsDrawn_Recs->ItemsEx().AddRecordEx(String(kSheetRecTwoColor), 1, 0, true);
+  // Item index and image index are both the position in kSheetLooks, which ShowEdit and CollectEdit
+  // go by too.
+  Integer index = 0;
+  for (const TSheetLook& look : kSheetLooks)
+    cb_V_GridsDrawn_Recs->ItemsEx().AddRecordEx(String(look.Value), index++, 0, true);
   ShowEdit(ProgramOptionsEdit_Read(Options()));
 }
 
 void TFormProgramOptions::ShowEdit(const TProgramOptionsEdit& AEdit) {
-  chkLoadLastProjectGP->setChecked(AEdit.LoadLastProject);
+  for (const TSwitchOption& s : kSwitchOptions) (this->*s.Box)->setChecked(AEdit.*s.Field);
   // The value is set on the slider first and the edit is filled from it. QSlider clamps a stored
   // size outside 0..ReopenListSizeMax, so OK would write the clamped number back.
   tbrReopenListSizeGP->setValue(AEdit.ReopenListSize);
   EdtLinked_Sync(edtReopenListSizeGP, tbrReopenListSizeGP, tbrReopenListSizeGP);
-  chkWindowsVU->setChecked(AEdit.SaveWindowsSetup);
-  chkMiscVU->setChecked(AEdit.SaveMiscSetup);
-  chkCloseToTrayPB->setChecked(AEdit.CloseToTray);
-  chkCloseToTraySave->setChecked(AEdit.CloseToTraySave);
-  chkTrayStartStopSave->setChecked(AEdit.TrayAutoStartStopSave);
   hkProgramActivateShortCutPB->SetHotKey(AEdit.PopupShortCut);
-  cb_V_GridsDrawn_Recs->SetItemIndex(AEdit.SheetRecColorSys == kSheetRecTwoColor ? 1 : 0);
+  cb_V_GridsDrawn_Recs->SetItemIndex(SheetLookIndex(AEdit.SheetRecColorSys));
 }
 
 TProgramOptionsEdit TFormProgramOptions::CollectEdit() const {
   TProgramOptionsEdit e;
-  e.LoadLastProject = chkLoadLastProjectGP->isChecked();
+  for (const TSwitchOption& s : kSwitchOptions) e.*s.Field = (this->*s.Box)->isChecked();
   // Read from the slider, not from the edit. This is why btnOKClick settles the edit into the
   // slider before collecting.
   e.ReopenListSize = tbrReopenListSizeGP->value();
-  e.SaveWindowsSetup = chkWindowsVU->isChecked();
-  e.SaveMiscSetup = chkMiscVU->isChecked();
-  e.CloseToTray = chkCloseToTrayPB->isChecked();
-  e.CloseToTraySave = chkCloseToTraySave->isChecked();
-  e.TrayAutoStartStopSave = chkTrayStartStopSave->isChecked();
   e.PopupShortCut = hkProgramActivateShortCutPB->HotKey();
-  // Any index other than 1, including -1 with nothing selected, gives kSheetRecOneColor.
-  e.SheetRecColorSys = String(cb_V_GridsDrawn_Recs->ItemIndex() == 1 ? kSheetRecTwoColor : kSheetRecOneColor);
+  // With nothing selected the index is -1, which gives kSheetRecOneColor.
+  e.SheetRecColorSys = String(SheetLookValue(cb_V_GridsDrawn_Recs->ItemIndex()));
   return e;
 }
 
